For a run with start strategy 5, the batch check only establishes that the initial solution file can be opened. A file with the wrong respondents, a word that is no number, or a group that its solution cannot have passes unnoticed, and the user learns of it only after starting the batch. The check should also read the entries for the respondents the run clusters and report the first one that does not fit, saying where it is and what is wrong. The sentence for a file that cannot be opened must stay as it is. Where the data file cannot be read for comparison, or the cluster range is reversed, opening the file remains enough.

For a run whose `start_strategy` is `START_FROM_FILE`, `check_batch` builds the initial solution file's name, tries to open it with `open_owned_file`, and adds a problem only when that fails. The handle is dropped at once and no word of the file is read. An empty file, a file made for another survey and a correct file therefore all give the same answer, which is no problem.

The format leaves a lot to get wrong. Each entry is a respondent number followed by one group for each solution from `min_clusters` to `max_clusters`, with 0 for no group, and the entries stand in data-file order. The engine probably refuses a file that breaks this, and the purpose of the batch check is to say so before the run starts. I still have to check that the engine refuses the same cases, especially a group above the solution's number of clusters. By the format, such a group has no meaning.

Take run 4 with clusters 2 to 3 and a data file whose first two respondents are 201 and 202. If `clusinit.04` holds "201 1 3" and then "203 2 1", the present lines add nothing, because the file opens. The new lines accept entry 1 and then give "Run 4: clusinit.04, entry 2: its number is 203; clusdat.04 says 202." If the first line is "201 3 1" instead, the present lines are again silent. The new ones report that the group of entry 1 for 2 clusters is not within 0 to 2.

I put the work in a helper, `initial_solution_problem`, which returns a sentence or an empty string, as `data_file_problem` and `labels_file_problem` do. The call site then only adds the run prefix. `InitialSolutionFile` already reads the file word by word and separates an unreadable group from one beyond 16 bits, so I use it rather than parse text here. Its `open` leaves `errno` set just as the direct `open_owned_file` call does, so the sentence for a missing file keeps its wording, including the semicolon before "start strategy 5 reads it." With that, nothing here calls `open_owned_file`, and its include can go. `<optional>` comes in for the respondent number.

The helper opens the data file again and reads the two files side by side. The alternative is to have `data_file_problem` hand over the respondent numbers it reads, but that would change its simple return value for the sake of one start strategy. A second pass over at most 32000 records is a small price for keeping the checks independent. The loop stops at `run.respondents` or at the first incomplete record, so text after the last entry that is needed is not examined.

Two situations end the check after the opening. If the data file cannot be opened, has no full header or holds another number of variables, there are no reliable respondent numbers to compare, and `data_file_problem` covers those faults, so a second sentence would only mislead. If `max_clusters` is below `min_clusters`, the run has no solution and so no group to expect. The control file's ranges allow that, and I do not want to turn it into a new complaint.

Only the first misfit is reported. One missing word shifts every word after it, so later complaints would mostly be echoes of the first. The sentence gives the entry's position, counted from 1, because the respondent number may itself be the wrong part. A group is accepted from 0 up to the number of clusters of its own solution, so 3 is valid for 3 clusters but not for 2, and a negative group is refused.

Tests should pin down a correct file that gives no problem, one with a group of 0, a file that ends in the middle of an entry, a word that is no number, a swapped respondent number, and a group one above its solution's clusters. They should also confirm that the sentence for a missing file is unchanged, and that a data file with the wrong number of variables brings no sentence about entries. `BatchProblem` keeps its shape, so callers that show or collect the problems need no change. They simply receive one more sentence when an entry does not fit.

@@ -2,6 +2,7 @@
  * Checks a batch of runs before it starts and returns each problem found as a sentence. The
  * control file is opened and its first run checked. Each run is then read in turn, and its data
  * file and labels file are checked, plus its initial solution file when the run starts from file.
+ * That file's entries are compared with the data file's respondents, up to the first misfit.
  * Problems in the control file itself carry run number 0 and end the check. A run's problems carry
  * its number and the run prefix, and checking goes on with the next run.
  */
@@ -11,10 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/control_file.h"
 #include "control/control_reader.h"
-#include "output/owned_file.h"
 #include "formats/data_file.h"
 #include "formats/engine_limits.h"
 #include "formats/file_names.h"
@@ -84,6 +85,50 @@
   return {};
 }
 
+// The initial solution file read beside the data file: for each respondent the run clusters, its
+// number, then its group in each solution, 0 to that solution's number of clusters. The first
+// entry that does not fit is reported; nothing when all fit.
+std::string initial_solution_problem(const RunControl& run) {
+  const std::string name = initial_solution_file_name(run.run_number);
+  InitialSolutionFile file;
+  if (!file.open(run.run_number)) {
+    std::string problem = unopened(name, errno);
+    // The reason's final period becomes a semicolon, so the sentence goes on: "... is missing;
+    // start strategy 5 reads it."
+    problem.back() = ';';
+    return problem + " start strategy 5 reads it.";
+  }
+  // A maximum below the minimum makes a run without solutions, so there are no groups to expect.
+  if (run.max_clusters < run.min_clusters) return {};
+  DataFile data;
+  DataFileHeader header;
+  // These faults are data_file_problem's to report; they leave no respondents to compare with.
+  if (!data.open(run.run_number) || !data.read_data_header(header) || header.file_variables != run.variables) {
+    return {};
+  }
+  float values[MAX_VARIABLES];
+  std::int32_t respondent_id = 0;
+  for (int n = 1; n <= run.respondents && data.read_respondent(run.variables, values, respondent_id) == 1; ++n) {
+    const std::string entry = name + ", entry " + std::to_string(n) + ": its ";
+    const std::optional<std::int32_t> number = file.next_respondent_number();
+    if (!number) return entry + "respondent number is missing or cannot be read.";
+    if (*number != respondent_id) {
+      return entry + "number is " + std::to_string(*number) + "; " + data_file_name(run.run_number) + " says " +
+             std::to_string(respondent_id) + ".";
+    }
+    for (int clusters = run.min_clusters; clusters <= run.max_clusters; ++clusters) {
+      const std::string group_name = "group for " + plural(clusters, "cluster");
+      std::int16_t group = 0;
+      const GroupWord word = file.next_group(group);
+      if (word == GroupWord::UNREADABLE) return entry + group_name + " is missing or cannot be read.";
+      if (word == GroupWord::OUT_OF_RANGE || group < 0 || group > clusters) {
+        return entry + group_name + " is not within 0 to " + std::to_string(clusters) + ".";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BatchProblem> check_batch() {
@@ -121,14 +166,8 @@
       if (!problem.empty()) problems.push_back({run.run_number, run_prefix(run.run_number) + problem});
     }
     if (run.start_strategy == START_FROM_FILE) {
-      const std::string name = initial_solution_file_name(run.run_number);
-      if (!open_owned_file(name, "rb")) {
-        std::string problem = unopened(name, errno);
-        // The reason's final period becomes a semicolon, so the sentence goes on: "... is missing;
-        // start strategy 5 reads it."
-        problem.back() = ';';
-        problems.push_back({run.run_number, run_prefix(run.run_number) + problem + " start strategy 5 reads it."});
-      }
+      const std::string problem = initial_solution_problem(run);
+      if (!problem.empty()) problems.push_back({run.run_number, run_prefix(run.run_number) + problem});
     }
   }
   return problems;
